The JACK tests close the keyboard's input only after the keyboard or the server has gone. Closing the input while the keyboard is still connected, as a user may do, goes unchecked. The tests should confirm that a message queued before closing can still be taken, that later ones do not arrive, and that the input counts as closed, not lost. Unplugging a keyboard should also give a believable time of loss.

The end of the chord test destroys `keys`, expects `MidiInState::Lost`, then calls `in->close()` and expects `MidiInState::Closed`. By then the keyboard is gone, so nothing could arrive even if `close()` left the port connected. That ending also looks only at the state and never at `lostAtMs()`, although the `MidiIn` interface promises a time there once the port is found gone, and +infinity until then.

The interface makes two further promises about `close()`: it stops the messages, and those already queued can still be taken. Checking them needs a keyboard that outlives the input, so I give that situation a test of its own. Stretching the chord test would not work well, because it needs the same input to stay open until the keyboard is unplugged. `ScriptedMidiIn` would be simpler, but its `close()` only marks the device closed and disconnects no real port. The new test therefore uses the dummy JACK server, and skips with the same kind of message when the server cannot start.

The order of events matters. The test must not close the port before the note-on is queued, and it must not call `take()` before closing, or it would prove nothing about queued messages. The wake-up callback solves this, because it runs after a message was queued. The test waits with `waitFor` until the counter reaches 1, and only then closes the port. It sends the note-off afterwards and allows 100 ms for it to arrive wrongly. That pause cannot prove that a message would never come, but a port that is still connected should deliver well within it. The keyboard stays open until the test returns, so a missing note-off cannot be blamed on a vanished sender.

With the bytes 0x90, 60, 100 sent before closing and 0x80, 60, 0 sent after, `take()` should return 1 and the message should be 0x643C90. An input that emptied its queue in `close()` would return 0, and one that went on listening would probably return 2. The present ending of the chord test notices neither fault. The wake-up counter must also still be 1, the state must be `Closed`, and `lostAtMs()` must still be +infinity, which separates a deliberate close from a loss.

For unplugging, I read the clock just before `keys.reset()` and require the loss time to lie between that reading and the clock's time after the state check. Both bounds are needed. If unplugging happens at 500 ms and `lostAtMs()` wrongly stays at +infinity, the lower bound alone passes, while the upper bound fails. A loss time of 0 fails the lower bound. The present lines accept both values, since they compare only the state. I set no tighter limit on the delay, because the loss may be noticed only when `state()` looks for the port, and a loaded machine can be slow. The infinity comparison uses `std::numeric_limits`, so I include `<limits>` directly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -99,8 +100,11 @@
     EXPECT_EQ(wakeUps.load(), 6);
     EXPECT_EQ(in->dropped(), 0u);
 
+    const double unpluggedAt = clock.nowMs();
     keys.reset(); // unplugged
     EXPECT_EQ(in->state(), MidiInState::Lost);
+    EXPECT_GE(in->lostAtMs(), unpluggedAt);
+    EXPECT_LE(in->lostAtMs(), clock.nowMs());
     in->close();
     EXPECT_EQ(in->state(), MidiInState::Closed);
 }
@@ -110,6 +114,43 @@
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
     while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(20ms);
     return done();
+}
+
+// The program closes the port while the keyboard is still there: what was
+// queued before can still be taken, what is played after does not arrive, and
+// the port is closed, not lost.
+TEST(RtMidiInJack, AClosedPortKeepsWhatWasQueuedAndHearsNothingMore) {
+    DummyJackServer server;
+    std::string why;
+    if (!server.start(why)) GTEST_SKIP() << "skipped: no dummy JACK server: " << why;
+    auto keys = std::make_unique<::RtMidiOut>(RtMidi::UNIX_JACK, "vakokeys");
+    keys->openVirtualPort("out");
+
+    SteadyClock clock;
+    std::atomic<int> wakeUps{0};
+    auto backend = makeRtMidiInBackend(clock, [&] { wakeUps.fetch_add(1); });
+    std::string error;
+    std::unique_ptr<MidiIn> in;
+    ASSERT_TRUE(waitFor([&] {
+        return (in = openMidiIn(*backend, parseMidiInChoice("port:vakokeys:out"), error)) !=
+               nullptr;
+    })) << error;
+    std::this_thread::sleep_for(100ms); // a few cycles for the connection
+    const std::vector<unsigned char> on = {0x90, 60, 100};
+    const std::vector<unsigned char> off = {0x80, 60, 0};
+    keys->sendMessage(&on);
+    ASSERT_TRUE(waitFor([&] { return wakeUps.load() == 1; })) << "the note-on never arrived";
+
+    in->close();
+    keys->sendMessage(&off);
+    std::this_thread::sleep_for(100ms);
+    std::vector<MidiInMessage> taken;
+    EXPECT_EQ(in->take(taken), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, 0x643C90u);
+    EXPECT_EQ(wakeUps.load(), 1);
+    EXPECT_EQ(in->state(), MidiInState::Closed);
+    EXPECT_EQ(in->lostAtMs(), std::numeric_limits<double>::infinity());
 }
 
 // The JACK server quits while the program has a keyboard port and an output
